The time limit passed to `DaemonConnection::Call` does not bound the call. A call that must not repeat first probes the daemon under a separate 90-second limit, and the second attempt of a repeatable call starts with the full limit again. A caller that asks for five seconds can therefore wait far longer when the daemon hangs.

The limit should cover the whole call, including the probe and any second attempt. If time runs out before a non-repeatable call is sent, it should not be sent, and the status should say so. `LivingChannel` should keep its probing within 90 seconds in total.

`Call` takes a `limit`, and a caller naturally reads it as the longest time it will wait. In the present code the value only reaches `callOnce`, which turns it into a deadline with `std::chrono::system_clock::now() + limit` each time it runs. The limit is therefore a property of one request on the wire, while `Call` can make up to three of them: two attempts of a probe, and then the call itself.

The worse case is a call with `mayRepeat` false. It gets its channel from `LivingChannel`, which asks GetHost through `Call` without passing a limit, so the probe runs under the default `kCallLimit` of 90 seconds. Nothing passes the caller's own limit to that probe. The callers that give a short limit today, such as the fleet agent with its `kPatience`, ask repeatable calls, but the parameter promises the same thing for both kinds.

Take a daemon that still holds its socket open but has stopped answering, and a non-repeatable call with a limit of 5 seconds. Today the probe waits 90 seconds and ends with DEADLINE_EXCEEDED. `IsConnectionGone` accepts only UNAVAILABLE without details, so `LivingChannel` still returns a channel, and the real call then goes out and waits another 5 seconds. The caller waits about 95 seconds, and a call that must not be repeated has been sent to a daemon that did not answer the probe.

With one deadline for everything, the same input ends after about 5 seconds. The probe uses up the time, and `Call` returns DEADLINE_EXCEEDED without sending anything. That is also more useful to the caller, because an ordinary DEADLINE_EXCEEDED leaves open whether the daemon acted on the request. I give this case its own message, which says that the time ran out before the call was sent, so that the two situations can be told apart by whoever reads the status.

The repeatable path has a milder form of the same problem. With a limit of 5 seconds, suppose the first attempt loses its connection after 3 seconds. The second attempt now gets a new 5 seconds, so the total can reach 8. With a shared deadline the second attempt gets the remaining 2 seconds, and the total stays at 5.

The fix is to compute the deadline once, at the start of `Call`, and to hand that time point to every request. `callOnce` then takes a deadline instead of a duration, and its `set_deadline` line uses it directly. The alternative is to keep durations and subtract the elapsed time before each request. That needs the same clock reading in several places and has to handle negative remainders, while a time point that has already passed is simply a deadline that gRPC treats as expired. I stay with `system_clock`, because the code already sets its deadlines with it.

`LivingChannel` has no parameter for a limit, and its signature belongs to the class interface that other code uses, so I leave it alone. Instead the two-attempt loop moves into a file-local function that works through the public `Channel`, `Lost` and `SocketPath`, and a small `probe` function asks GetHost through it. `Call` runs the probe under its own deadline, and `LivingChannel` runs it under a deadline of `kCallLimit` from now. The mirror calls and the command server, which use `LivingChannel` before opening their own calls, still get null only when the probe says the connection is gone. What changes for them is that both attempts of the probe now fit into 90 seconds together.

When the first attempt of a repeatable call proves the connection gone and the deadline has already passed, I return the first status instead of trying again. A second request could only fail with DEADLINE_EXCEEDED, which would hide the more informative fact that the connection broke. The channel is still passed to `Lost` before that return, so the next call starts with a fresh connection.

For the non-repeatable call, checking only the probe's status code is not quite enough. The probe may succeed so late that the deadline passes just afterwards, and sending the call then would produce exactly the ambiguous result I want to avoid. So I test both the DEADLINE_EXCEEDED code and the clock. A small gap remains between the check and the send, and no client-side check can close it. In that gap the call simply runs into its deadline, as any slow call does.

A probe that runs out of time does not make me drop the channel. A slow daemon is not a lost connection, the channel may be serving other calls at that moment, and today's code does not call `Lost` for a timeout either. The other outcomes keep their meaning. A probe whose connection is gone still gives the `NobodyListens` status, a probe that the daemon refuses for some other reason still counts as an answer, and a non-repeatable call that loses its connection is still reported once and never resent. A missing channel is also found before any deadline is checked, so even a limit of zero gives `NobodyListens` when no daemon is there.

The comment at the top says that the probe goes through `LivingChannel`, which is no longer true for `Call`, so it has to be reworded. It is also the right place to state that one deadline covers the whole call.

A test should use a fake daemon whose GetHost blocks, make a non-repeatable call with a short limit, and check three things: the status is DEADLINE_EXCEEDED, the elapsed time is near the limit, and the fake never received the method. A second test should break the connection partway through a repeatable call and let the next attempt hang, then check that the total stays near one limit and not two. A third should confirm that a daemon that answers GetHost promptly still receives a non-repeatable call exactly once.

@@ -2,8 +2,9 @@
  * Keeps one shared gRPC channel to the daemon's local socket and makes generic unary calls over it
  * with serialized bytes. Channel connects only when there is none, under the mutex, and Lost drops
  * a channel only if it is still the current one. Call tries a repeatable call once more when the
- * connection proves gone. A call that must not repeat first probes with GetHost through
- * LivingChannel, so it goes out only over a channel that has just answered.
+ * connection proves gone. A call that must not repeat first probes with GetHost, so it goes out
+ * only after the daemon has just answered. One deadline, taken when Call begins, covers all of
+ * that; a call that must not repeat is not sent when its probe has used up the time.
  */
 #include "daemon/daemon_connection.h"
 
@@ -18,12 +19,19 @@
 namespace oam::console {
 namespace {
 
+// Until when a whole Call may last, however many requests it makes.
+using Deadline = std::chrono::system_clock::time_point;
+
+bool isOver(Deadline deadline) {
+    return std::chrono::system_clock::now() >= deadline;
+}
+
 grpc::Status callOnce(const std::shared_ptr<grpc::Channel>& channel, const std::string& method,
                       const std::string& request, std::string* response, const Identity& identity,
-                      std::chrono::milliseconds limit) {
+                      Deadline deadline) {
     grpc::ClientContext context;
     Introduce(context, identity);
-    context.set_deadline(std::chrono::system_clock::now() + limit);
+    context.set_deadline(deadline);
     const grpc::ByteBuffer asked = BufferOf(request);
     grpc::ByteBuffer answered;
     std::promise<grpc::Status> done;
@@ -37,6 +45,35 @@
     // The answer is copied only on success; on failure *response keeps what it had.
     if (status.ok()) *response = BytesOf(answered);
     return status;
+}
+
+// Asks over the kept channel and, when its connection proves gone, once more over a fresh one.
+// Both attempts share the deadline; with no time left for the second, the first status stands.
+grpc::Status callRepeatable(DaemonConnection& daemon, const std::string& method,
+                            const std::string& request, std::string* response,
+                            const Identity& identity, Deadline deadline) {
+    for (int attempts = 2;; --attempts) {
+        const auto channel = daemon.Channel();
+        if (!channel) return NobodyListens(daemon.SocketPath());
+        const grpc::Status status =
+            callOnce(channel, method, request, response, identity, deadline);
+        if (!IsConnectionGone(status)) return status;
+        daemon.Lost(channel);
+        if (attempts == 1 || isOver(deadline)) return status;
+    }
+}
+
+// Learns whether the daemon answers, by a question that changes nothing.
+grpc::Status probe(DaemonConnection& daemon, Deadline deadline) {
+    std::string ignored;
+    return callRepeatable(daemon, "/oam.v1.Host/GetHost", "", &ignored, {}, deadline);
+}
+
+// Unlike a deadline that passes during the call, this one leaves no doubt: the daemon has not seen
+// the call.
+grpc::Status notSent(const std::string& socketPath) {
+    return {grpc::StatusCode::DEADLINE_EXCEEDED,
+            "the time ran out before the call was sent to " + socketPath};
 }
 
 }  // namespace
@@ -57,10 +94,9 @@
 
 // Such a channel does not tell by itself that its connection is gone.
 std::shared_ptr<grpc::Channel> DaemonConnection::LivingChannel() {
-    std::string ignored;
     // The probe is itself repeatable, so a stale channel is dropped and replaced once before its
     // status decides.
-    const auto status = Call("/oam.v1.Host/GetHost", "", &ignored, {}, /*mayRepeat=*/true);
+    const auto status = probe(*this, std::chrono::system_clock::now() + kCallLimit);
     return IsConnectionGone(status) ? nullptr : Channel();
 }
 
@@ -72,16 +108,21 @@
 grpc::Status DaemonConnection::Call(const std::string& method, const std::string& request,
                                     std::string* response, const Identity& identity, bool mayRepeat,
                                     std::chrono::milliseconds limit) {
-    // A repeatable call gets 2 attempts, with Lost and a fresh channel between them; a call that
-    // must not repeat returns the first gone status.
-    for (int attempts = mayRepeat ? 2 : 1;; --attempts) {
-        const auto channel = mayRepeat ? Channel() : LivingChannel();
-        if (!channel) return NobodyListens(socketPath_);
-        const grpc::Status status = callOnce(channel, method, request, response, identity, limit);
-        if (!IsConnectionGone(status)) return status;
-        Lost(channel);
-        if (attempts == 1) return status;
-    }
+    const Deadline deadline = std::chrono::system_clock::now() + limit;
+    // A repeatable call gets 2 attempts, with Lost and a fresh channel between them.
+    if (mayRepeat) return callRepeatable(*this, method, request, response, identity, deadline);
+
+    // A call that must not repeat goes out once, and only if the probe has left it some time. A
+    // probe that ran out of time does not prove the connection gone, so the channel is kept.
+    const grpc::Status probed = probe(*this, deadline);
+    if (IsConnectionGone(probed)) return NobodyListens(socketPath_);
+    if (probed.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED || isOver(deadline))
+        return notSent(socketPath_);
+    const auto channel = Channel();
+    if (!channel) return NobodyListens(socketPath_);
+    const grpc::Status status = callOnce(channel, method, request, response, identity, deadline);
+    if (IsConnectionGone(status)) Lost(channel);
+    return status;
 }
 
 void Introduce(grpc::ClientContext& context, const Identity& identity) {
